The bundle layout that leads to a product's undo logs, Contents/Library with zelt.lib beside them, is spelled out separately in ResolveIdentCacheLogBase and OwnNativeLogsInstalled. State that rule once, so the two checks cannot drift apart, and keep every answer as it is today.

ResolveIdentCacheLogBase and OwnNativeLogsInstalled both need the log base of a product inside a setup bundle. Each one builds the Contents/Library path, probes it for zelt.lib and appends the product code. The first does this for every sub-folder name, and the second for the bundle name that FindStubAppBundle answers plus ".app". If the layout or the marker file changes in one function only, the foreign-product check and the own-product check will disagree about the same folder.

I put the rule into one file-local helper that takes the bundle path and the product code, and answers the log base, or an empty string when zelt.lib is missing. Sharing only the path text would leave the zelt.lib probe in two places. Calling ResolveIdentCacheLogBase from OwnNativeLogsInstalled would be wrong, because it scans sub-folders and takes the first match, while the own check asks about one particular bundle in a folder it has already read. An empty answer is unambiguous, since a found base always contains the Contents/Library text.

For root "/c/", sub-folder "A.app" and product code "{P}", the present loop returns "/c/A.app/Contents/Library/{P}" when zelt.lib is there and moves on to the next name otherwise. The new loop does the same. In the own check, a folder "/c/R1" with bundle name "A" gives "/c/R1/A.app/Contents/Library/{P}" both ways, and without zelt.lib accepted is false both ways.

One detail does shift: the own check now probes zelt.lib before it tests the folder and the logs, even when folder is empty. FileExistsEx only looks at the disk and answers false instead of raising, and accepted still requires a non-empty, existing folder, so the result cannot change. No caller has to change. Tests should pin down that a bundle with all four logs but no zelt.lib is passed over by the lookup and not accepted by the own check.

@@ -38,6 +38,13 @@
   return folder;
 }
 
+// The product's log base in a setup bundle: bundle "/c/A.app" and product code "{P}" give
+// "/c/A.app/Contents/Library/{P}". Empty when that Library folder holds no zelt.lib.
+std::string LogBaseInBundle(const std::string& bundle, const std::string& productCode) {
+  const std::string library = bundle + "/Contents/Library/";
+  return utils::FileExistsEx(library + "zelt.lib", false) ? library + productCode : "";
+}
+
 std::vector<std::string> SubFolders(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -61,10 +68,8 @@
   if (folder.empty()) return "";
   const std::string root = utils::IncludeDelimiterIfAny(folder);
   for (const std::string& name : SubFolders(root)) {
-    const std::string library = root + name + "/Contents/Library/";
-    // For root "/c/" and sub-folder "A.app", this gives "/c/A.app/Contents/Library/" followed by
-    // the product code.
-    if (utils::FileExistsEx(library + "zelt.lib", false)) return library + productCode;
+    const std::string base = LogBaseInBundle(root + name, productCode);
+    if (!base.empty()) return base;
   }
   return "";
 }
@@ -87,11 +92,10 @@
     std::string folder = engine::ReadRedirectFolder(db.productCode, allUsers);
     const std::string root = utils::IncludeDelimiterIfAny(folder);
     const std::string name = utils::NameWithoutExtension(utils::FileNameOf(setupFilePath));
-    const std::string library =
-        root + engine::FindStubAppBundle(root, name) + ".app/Contents/Library/";
-    const bool accepted = !folder.empty() && utils::IsFolder(folder) &&
-                          NativeLogFilesExist(library + db.productCode, false) &&
-                          utils::FileExistsEx(library + "zelt.lib", false);
+    const std::string base =
+        LogBaseInBundle(root + engine::FindStubAppBundle(root, name) + ".app", db.productCode);
+    const bool accepted = !folder.empty() && utils::IsFolder(folder) && !base.empty() &&
+                          NativeLogFilesExist(base, false);
     // The other scope only where it is open to the run: an installation for all users that it
     // may not change is not its own.
     if (!accepted)
